The atomic save tests do not cover a disk that accepts the written bytes but refuses them when the file is flushed, after the writer has already returned. Please cover that case for a target that exists and for one that does not. The save must fail with a write error that names the user's file, keep the old contents and leave no stray file, because losing a picture there would go unnoticed.

WriteFileAtomically promises that a file is written whole or not at all, and its last risky step before the rename is the flush of the temporary file. At that moment the writer has returned normally, so an implementation that ignored the result of the flush would rename a file whose data never reached the disk. The atomic write tests here do not make that step fail. The runtime layer already offers a way to do it: TFileStream::FileSync is a static function pointer that Flush calls, and its declaration says that tests may put a failing stand-in there.

I replace that pointer instead of provoking the failure through the system. A file size limit makes the write itself fail, so the exception would come from inside the writer and the flush would not be reached. Closing or swapping the descriptor from inside the writer depends on how the kernel treats fsync on the substitute. A stand-in that sets errno to EIO and returns -1 follows the contract of FileSync exactly and behaves the same on any file system. It needs the cerrno header, which I include directly.

Because the pointer is shared by the whole process, it has to be restored even when an assertion or an unexpected exception leaves the scope early. I therefore put the replacement in a small class, TFailingFileSync, whose constructor remembers the old pointer and whose destructor puts it back. It is not copyable, since a copy would restore the pointer a second time.

Two targets matter. For pic.bmp, which holds "old", the writer delivers "new" and returns, and then the flush fails. The test expects EWriteError with the quoted path in its message, and afterwards the file must still read "old". For fresh.bmp, which does not exist, the same failure must not create the file. In both cases the folder listing must be exactly pic.bmp, which rules out a leftover temporary file as well as a half-saved fresh.bmp. Today neither input is tried with a failing flush, so a save that swallowed the error and left "new" in pic.bmp would probably pass these tests.

The test should also pin down when the failure happens. A flag set after WriteBuffer returns shows that the writer finished its work, so the exception cannot be an early refusal of the target or a failed write. I check only that the message contains the quoted path, because the declarations promise that messages name the user's file, while the exact wording of a flush error is not spelled out for Flush. Once the stand-in is gone, a normal save to pic.bmp has to give "new". That confirms both that the pointer is restored and that the failed attempts do not stand in the way of a later save.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,6 +79,25 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// While it lives, every flush to the disk fails as on a broken disk. The pointer is shared by the
+// whole process, so the destructor puts the old one back.
+class TFailingFileSync {
+public:
+    TFailingFileSync() : FOld(TFileStream::FileSync)
+    {
+        TFileStream::FileSync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+    }
+    ~TFailingFileSync() { TFileStream::FileSync = FOld; }
+    TFailingFileSync(const TFailingFileSync&) = delete;
+    TFailingFileSync& operator=(const TFailingFileSync&) = delete;
+
+private:
+    int (*FOld)(int);
+};
 
 // The same read, seek and short-read rules hold for every kind of stream.
 std::unique_ptr<TStream> MakeStream(const std::string& kind, const std::string& content, const TempDir& dir,
@@ -266,6 +286,32 @@
     EXPECT_EQ(ReadAll(name), "old");
     // The listing shows that the failed save left no temporary file.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"picbrowser.pbf"});
+}
+
+// The disk can also refuse the data after the writer has returned, when the file is flushed.
+TEST(AtomicWrite, FailedFlushKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string existing = dir.File("pic.bmp"), fresh = dir.File("fresh.bmp");
+    std::ofstream(existing) << "old";
+    for (const std::string& name : {existing, fresh}) {
+        SCOPED_TRACE(name);
+        TFailingFileSync broken;
+        bool written = false;
+        try {
+            WriteFileAtomically(name, [&](TStream& s) { s.WriteBuffer("new", 3); written = true; });
+            ADD_FAILURE() << "no exception";
+        } catch (const EWriteError& e) {
+            EXPECT_NE(e.Message.find("\"" + name + "\""), std::string::npos) << e.Message;
+        }
+        EXPECT_TRUE(written); // the failure came after the writer was done
+        // Neither a temporary file nor fresh.bmp is left behind.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"pic.bmp"});
+    }
+    EXPECT_EQ(ReadAll(existing), "old");
+    // With the real flush back in place the same save succeeds.
+    WriteFileAtomically(existing, [](TStream& s) { s.WriteBuffer("new", 3); });
+    EXPECT_EQ(ReadAll(existing), "new");
 }
 
 TEST(AtomicWrite, ReplacesWholeOrLeavesTheOldFile)
